The folder gate test says that when links may leave the tree they are followed "still once each", but it only checks that one outside link is admitted. Please make it verify the reading too: an outside folder reached by two links, one leading through the other, is read once, and the root is not read again. The default gate should still refuse the indirect link.

The last part of this test starts `open_gate` with links allowed out of the tree, and its comment promises that such links are followed "still once each". The only check under it is that `admits` returns true for `out`. Nothing calls `enter` on `open_gate`, so the second half of the comment is not tested. If `enter` stopped recording folders when links may lead anywhere, this part of the test would still pass. That matters because in this mode the tree's boundary no longer limits a build, and reading each folder once is what keeps a cycle of links from running on.

To test "once", I need two links that reach the same outside folder. The present ones do not: `out` leads to `outside/secret`, while `up_out` leads to its parent, `outside`. I add a link `out_chain` whose target is simply `out`. A second direct link to `outside/secret` would also do, but a link through another link covers one more way of reaching a folder at no extra cost. The listing describes the folder a link finally reaches, so both items should carry the same identity. I check that explicitly, because otherwise a refusal by `enter` could come from a mismatch instead of from the folder having been read.

For `open_gate` I want the steps a build would take for each link: admit it, open it with links followed, then enter it. A small local lambda, `enters`, does this and returns the result of `enter`. It also takes over the existing check that `out` is admitted. Inside it I use EXPECT and not ASSERT, because the fatal form cannot be used in a lambda that returns a value. I open the folder with `open_child`, as this test already does for `self`, and do not rely on `admits` to hand back its own opening in this mode.

With the root entered first, the expected results are specific. `out` gives true, because `outside/secret` is new to this gate. `out_chain` gives false, because it is the same folder again, although it is still admitted. `up_out` gives true, since `outside` is a different folder from the one below it and has not been read. `self` gives false, because it is the root. Today only the admission of `out` is checked for this gate, so none of these four results is pinned down.

The strict gate deserves two checks beside these. It should refuse `out_chain`, because the folder it reaches lies outside even though the link's own target, `out`, is a name inside the tree. It should also report that `outside/secret` was not read, while `open_gate` reports that it was, which shows that each gate keeps its own record. The additional link does not disturb the earlier checks, which pick their items by name. Only the test changes, and I expect it to pass with the gate as it stands, since these results follow from what the gate's interface promises.

@@ -34,6 +34,7 @@
   fs::create_symlink(dir.path() / "tree" / "a", tree / "absolute_a");
   fs::create_symlink(dir.path() / "outside" / "secret", tree / "out");
   fs::create_symlink("../outside", tree / "up_out");
+  fs::create_symlink("out", tree / "out_chain");
   fs::create_symlink(".", tree / "self");
   fs::create_symlink("/proc/self", tree / "proc");
 
@@ -71,10 +72,32 @@
   ASSERT_TRUE(self.open_child(root, L"self", {}, true));
   EXPECT_FALSE(gate.enter(self, item_named(listing, L"self").identity));
 
-  // With links allowed out of the tree they are followed, still once each.
+  // A link that leads out by way of another link is refused like that one.
+  const folder_identity secret = item_named(listing, L"out").identity;
+  EXPECT_EQ(item_named(listing, L"out_chain").identity, secret);
+  EXPECT_FALSE(gate.admits(root, item_named(listing, L"out_chain"), wide(tree / "out_chain")));
+
+  // With links allowed out of the tree they are followed, still once each:
+  // every link is admitted, but a folder already read is not entered again.
   folder_gate open_gate;
   open_gate.start(root.identity(), true);
-  EXPECT_TRUE(open_gate.admits(root, item_named(listing, L"out"), wide(tree / "out")));
+  ASSERT_TRUE(open_gate.enter(root, {}));
+  auto enters = [&](std::wstring_view name) {
+    const dir_item item = item_named(listing, name);
+    const std::wstring path = wide(tree) + L"/" + std::wstring(name);
+    EXPECT_TRUE(open_gate.admits(root, item, path)) << to_native(name);
+    open_folder folder;
+    EXPECT_TRUE(folder.open_child(root, name, path, true)) << to_native(name);
+    return open_gate.enter(folder, item.identity);
+  };
+  EXPECT_TRUE(enters(L"out"));
+  EXPECT_FALSE(enters(L"out_chain"));  // the same folder again
+  EXPECT_TRUE(enters(L"up_out"));      // the folder above it, not read yet
+  EXPECT_FALSE(enters(L"self"));       // the root, read first
+
+  // Each gate knows only what was read through it.
+  EXPECT_TRUE(open_gate.was_read(secret));
+  EXPECT_FALSE(gate.was_read(secret));
 }
 
 // A folder that is swapped for another (here: a link to a folder outside)
